On the ticket of a stored sale in a foreign currency, the change and the "Monto restante:" line depend on the exchange rate valid on the day of printing, not on the rate stored with the sale. A reprint on a later day can therefore show different figures, and without a rate for that day the whole payment comes out as change. When the sale carries its own rate, both figures should follow that rate on first prints and reprints. Payments in foreign currency should also be matched against the sale total in base currency. Base-currency sales should print as before.

The payment block mixes two currencies. `Pagos` receives the ticket's total in the sale's currency, accumulates `pagos.Pagado` in the base currency, and converts the total with `CDTiposCambios::ConversionMonedaBase` only when it works out `resta`. `Construir` repeats that conversion for the change. `ConversionMonedaBase` takes a currency key and an amount, not a rate or a date. It uses the rate valid today and gives 0 when the currency has no rate for today. That suits a sale being captured, but a ticket describes a sale that is already closed, and its payments already carry their own rates in `ValorTipoCambio`.

Take a sale of 100 in a foreign currency stored at 18.50, paid with 2000 in base-currency cash. While the rate is still 18.50, the total converts to 1850 and the change is 150. If the ticket is reprinted on a day when the rate is 19.00, the present lines convert the total to 1900 and give a change of 100. If that day has no rate, the total converts to 0 and the change becomes 2000, the entire payment. With the stored rate, each of these prints gives 150.

The remaining amount has the same fault in the other direction. For the same total on credit with 1000 paid, the right figure is 850. Without a rate for the day, `resta` is 0 minus 1000, so the `resta > 0` test fails and the ticket omits "Monto restante:" as if the debt were settled. With the stored rate, `resta` is 1850 minus 1000, so the line prints 850 on any day.

The sale header has a `ValorTipoCambio` field, and `CDMonedas::ValorEnMonedaBase` converts an amount at a given rate and rounds to the company decimals. I use those two together in a small helper, `TotalEnMonedaBase`. I take the header field to be the rate from the sale's currency to the base one, which is probably how the sale is stored but is worth checking against the code that writes it. `ConvertirImporteConTipoCambio` also accepts a rate, but it divides by today's rate of the key and returns 0 without one, so it would bring the same dependence back.

Two cases keep the current conversion. A sale in the base currency always has rate 1, whatever its header holds, so the helper leaves it to `ConversionMonedaBase`. A sale whose stored rate is 0 or less has nothing better to offer, and multiplying by it would be worse than using today's rate. For such a sale the figures still depend on the day of printing, and I accept that because the ticket has no other source for the rate.

The comparison inside the payment loop needs the same total. `ValidarImporteConvertido` receives the payment's rate, its amount and `t`, and when it accepts, `t` itself is added to `pagos.Pagado`. For a foreign-currency sale, that sets a converted payment against an unconverted total. With the total of 100 at 18.50, a payment of 91.81 in another currency at 20.15 is worth about 1849.97, yet it is checked against 100 instead of 1850. Checking it against 1850 lets the function absorb the rounding difference, provided its tolerance covers those few cents, which still has to be confirmed.

I therefore compute the base-currency total once in `Construir` and hand it to `Pagos` in place of `t.Total`. Changing only the two subtractions would be smaller, but it would leave the comparison in the wrong currency and keep two conversions that have to agree. For a base-currency sale, the value passed is the same total rounded to the company decimals, so the figures printed should stay the same.

A test should store a foreign-currency sale at 18.50 with a cash payment of 2000, then print it with today's rate at 19.00 and again with no rate, expecting a change of 150 both times. A credit sale with 1000 paid should show 850 remaining under the same two conditions. A base-currency sale of 450 paid with 500 should still give 50, and a foreign sale with a stored rate of 0 should still follow today's rate.

@@ -63,6 +63,17 @@
     return v;
 }
 
+// `total`, in the sale's currency, in the base currency at the rate stored with the sale, so that
+// a reprint gives the figures of the day of the sale: 100 at 18.5 stays 1850 whatever the rate is
+// now. Today's rate serves only a sale stored without one; the base currency always has rate 1.
+double TotalEnMonedaBase(const TVentaTicket& v, double total)
+{
+    const double tasa = v.Venta.ValorTipoCambio;
+    if (CDTiposCambios::EsClaveBase(v.ClaveMoneda) || tasa <= 0)
+        return CDTiposCambios::ConversionMonedaBase(v.ClaveMoneda, total);
+    return CDMonedas::ValorEnMonedaBase(total, tasa);
+}
+
 void BloqueVenta(TMemoFormato& memo, const TConfiguracionTicket& cfg, const TPedido& venta)
 {
     if (venta.IdPedido <= 0)
@@ -194,8 +205,10 @@
 };
 
 // Writes the payment lines and returns what was paid, with whether any of it was cash, so that
-// Construir can work out the change. `t` is the ticket's total in the sale's currency.
-TPagos Pagos(TMemoFormato& memo, const TConfiguracionTicket& cfg, const TVentaTicket& v, double t)
+// Construir can work out the change. `totalBase` is the ticket's total in the base currency, the
+// currency in which the payments are summed.
+TPagos Pagos(
+    TMemoFormato& memo, const TConfiguracionTicket& cfg, const TVentaTicket& v, double totalBase)
 {
     TPagos pagos;
     const bool credito = EsCreditoConPago(v.Venta.IdPedido);
@@ -224,13 +237,13 @@
         if (tipo.toUpper() == "EFECTIVO")
             pagos.Efectivo = true;
         // A payment without a foreign currency counts as it stands. For a foreign one,
-        // ValidarImporteConvertido decides whether it counts as exactly `t`; otherwise amount
-        // times rate is added, 10 at 18.5 being 185, after a pass through the number mask so that
-        // the sum uses the formatted value.
+        // ValidarImporteConvertido decides whether it counts as exactly `totalBase`; otherwise
+        // amount times rate is added, 10 at 18.5 being 185, after a pass through the number mask
+        // so that the sum uses the formatted value.
         if (extranjera.isEmpty())
             pagos.Pagado += importe;
-        else if (CDMonedas::ValidarImporteConvertido(tasa, importe, t))
-            pagos.Pagado += t;
+        else if (CDMonedas::ValidarImporteConvertido(tasa, importe, totalBase))
+            pagos.Pagado += totalBase;
         else
             pagos.Pagado += StrToFloat(FormatFloat(MascaraNumeroCompacta(), importe * tasa));
         AgregarLineaTicket(memo,
@@ -243,10 +256,9 @@
                     18));
         memo.Add(QString());
     }
-    // The total is converted to the base currency before the payments are subtracted. A
-    // base-currency credit sale of 500 with 200 paid prints 300 remaining; a settled one prints no
-    // such line.
-    const double resta = CDTiposCambios::ConversionMonedaBase(v.ClaveMoneda, t) - pagos.Pagado;
+    // Both amounts are in the base currency. A base-currency credit sale of 500 with 200 paid
+    // prints 300 remaining; a settled one prints no such line.
+    const double resta = totalBase - pagos.Pagado;
     if (credito && resta > 0)
         AgregarLineaTicket(memo, Izq("Monto restante:", 18) + " " + Der(Dinero(resta), 20) + " ");
     memo.Add(QString());
@@ -272,13 +284,14 @@
     const TTotales t = Articulos(memo, cfg, v);
     Totales(memo, cfg, v, t, reimpresion);
     if (cfg.ImporteFormaPago) {
-        const TPagos pagos = Pagos(memo, cfg, v, t.Total);
+        // Converted once, so that the remaining amount and the change rest on the same total.
+        const double totalBase = TotalEnMonedaBase(v, t.Total);
+        const TPagos pagos = Pagos(memo, cfg, v, totalBase);
         // Change is worked out only when some payment was cash, and in the base currency: 500 paid
         // on a total of 450 gives 50. It depends on Pagos, so turning off the payment block
         // removes the change as well.
         if (pagos.Efectivo)
-            AgregarCambioTicket(
-                memo, pagos.Pagado - CDTiposCambios::ConversionMonedaBase(v.ClaveMoneda, t.Total));
+            AgregarCambioTicket(memo, pagos.Pagado - totalBase);
     }
     AgregarPieTicket(memo, cfg.MensajePie);
 }
